The tray menu can still be used while a dialog opened from it is on the screen. Asking to quit again while the first quit request is still being answered asks the question a second time, on top of the first. Asking again to open an image starts a second round of dialogs inside the first, and asking again for the shortcut configuration puts up another dialog for the same actions. For these three entries, a repeated request should bring forward what is already open, without discarding anything the user has entered there.

The three slots slotQuit, slotConfigShortcuts and slotOpenImageFileBrowser all begin their work unconditionally. None of them checks whether an earlier request for the same thing is still open. That is harmless if a modal dialog blocks every way of asking again, but TrayIcon is a KStatusNotifierItem, and the desktop usually draws such an item's menu itself. A click there probably reaches the program as a signal, whatever modal dialog the program is showing, so Qt's modality does not protect these slots.

In slotQuit the cause is re-entrancy. The slot calls confirmQuit, which waits for an answer, and while it waits the event loop can deliver another quit request. That request enters slotQuit again and calls confirmQuit again. Take two clicks on Quit: today the user gets two identical questions, and cancelling the upper one leaves the lower one waiting. The second half of the slot has the same weakness, because editorWindow->close() may ask about an unsaved image and would be entered again in the same way.

slotOpenImageFileBrowser is built alike: it goes straight to collecting file patterns for a dialog, and that dialog probably runs inside the call as well. slotConfigShortcuts differs in that it creates a KShortcutsDialog with WA_DeleteOnClose and probably returns while the dialog stays up. There the trouble is not nesting but two live dialogs for one set of actions, where whichever is accepted last probably wins.

For the two slots that wait, I put a function-local static bool at the top of each, set through QScopedValueRollback. A repeated call finds the flag set, brings the dialog forward and returns. The rollback restores the flag on each return path, so a cancelled question, an editor that refuses to close and an abandoned file selection all leave the slot usable again. Plain assignments would have to be repeated before every return, and one would sooner or later be forgotten. The state stays local because nothing else needs it, which also leaves the class declaration alone.

The flag covers the whole slot rather than only its first dialog. In slotQuit this means that a second quit request arriving while the editor asks about its image does not start the quit question over; it raises the editor's question. In slotOpenImageFileBrowser it means that whatever box follows the file selection counts as part of the same request. Guarding only confirmQuit would be smaller, but it would leave the later stage of quitting open to the same nesting.

To bring a waiting dialog forward I ask QApplication::activeModalWidget() for it. The waiting dialogs are created inside calls that hand out no pointer, so the slots have nothing of their own to raise. The active modal widget is also the right one when several are stacked: if the user asks to quit, then opens the file selection and then asks to quit again, the window that can take input is the file selection, and that is the one to raise. If a platform shows its file dialog outside Qt's modal widgets, there may be nothing useful to raise. The repeated request is then simply ignored, which is still better than a second dialog.

A flag does not suit the shortcut dialog, because the slot is over long before the dialog is. Instead openShortcutsDialog looks through the top-level widgets for a KShortcutsDialog that is visible. The visibility check matters: with WA_DeleteOnClose a closed dialog can linger until its deferred deletion, and raising that one would show the user nothing. With two requests in a row, the present lines construct two dialogs; the new lines construct one and raise it on the second request. After the first is closed, a further request finds no visible dialog and builds a new one.

I considered closing the old shortcut dialog and opening a fresh one. That would also leave a single dialog, but it would throw away keys the user has typed and not yet accepted. Raising the existing one keeps them. The search takes any visible KShortcutsDialog of the program, so it still has to be checked that the editor does not put up one of its own; I expect this slot to be the only place.

Raising alone is not enough for a minimized window, so bringToFront first clears Qt::WindowMinimized from the window state and leaves the other state bits as they are, which keeps a maximized dialog maximized. Then it calls raise and activateWindow. The window manager may still refuse the activation, and I do not try to work around that.

A test should trigger the shortcut entry twice and count one visible KShortcutsDialog, then close it and check that the entry opens one again. For quitting, a timer can request it again while the question is up; one question should exist, and after it is cancelled a later request should ask anew. The autotests call slotOpenImageFileBrowser directly, and calls made one after another should be unaffected, since the flag is back to false once each call returns.

@@ -35,6 +35,7 @@
 #include <QIcon>
 #include <QImageReader>
 #include <QMimeDatabase>
+#include <QScopedValueRollback>
 #include <QStandardPaths>
 #include <QTimer>
 
@@ -44,6 +45,37 @@
 namespace
 {
 constexpr std::chrono::milliseconds menuGoneDelay(250);
+
+void bringToFront(QWidget *window)
+{
+    window->setWindowState(window->windowState() & ~Qt::WindowMinimized);
+    window->raise();
+    window->activateWindow();
+}
+
+// For a request that is repeated while its dialog still waits for an answer:
+// the tray menu can be clicked whatever modal dialog is open. With several
+// dialogs open this is the one that takes input.
+void bringModalDialogToFront()
+{
+    if (QWidget *dialog = QApplication::activeModalWidget()) {
+        bringToFront(dialog);
+    }
+}
+
+// The shortcut dialog on the screen, or null.
+KShortcutsDialog *openShortcutsDialog()
+{
+    const auto windows = QApplication::topLevelWidgets();
+    for (QWidget *window : windows) {
+        auto dialog = qobject_cast<KShortcutsDialog *>(window);
+        // A closed one may still wait for its deletion.
+        if (dialog && dialog->isVisible()) {
+            return dialog;
+        }
+    }
+    return nullptr;
+}
 }
 
 VistrelApplication::VistrelApplication(int &argc, char **argv, const KAboutData &aboutData)
@@ -251,6 +283,14 @@
 // unsaved image, and cancelling that keeps both the program and the image.
 void VistrelApplication::slotQuit()
 {
+    // Asked again before both questions are answered: the open one is enough.
+    static bool quitting = false;
+    if (quitting) {
+        bringModalDialogToFront();
+        return;
+    }
+    const QScopedValueRollback<bool> quittingGuard(quitting, true);
+
     if (!confirmQuit()) {
         return;
     }
@@ -388,6 +428,13 @@
 
 void VistrelApplication::slotConfigShortcuts()
 {
+    // Two dialogs would edit the same actions; a new one in place of the open
+    // one would lose the keys entered there.
+    if (KShortcutsDialog *open = openShortcutsDialog()) {
+        bringToFront(open);
+        return;
+    }
+
     // Every action is global: a shortcut of the application's own would be
     // offered for keys that nothing in the program ever reads.
     auto dialog = new KShortcutsDialog(KShortcutsEditor::GlobalAction, KShortcutsEditor::LetterShortcutsAllowed, nullptr);
@@ -416,6 +463,14 @@
 
 void VistrelApplication::slotOpenImageFileBrowser()
 {
+    // Until the image is open or refused, a further request means this one.
+    static bool opening = false;
+    if (opening) {
+        bringModalDialogToFront();
+        return;
+    }
+    const QScopedValueRollback<bool> openingGuard(opening, true);
+
     QMimeDatabase mimeDatabase;
     QStringList patterns;
     const auto mimeTypes = QImageReader::supportedMimeTypes();
